In the symbol text operations, only `QoSymbol::c_str` takes a direct route for copy strings, which are nearly every text. `Compare`, `EqualsText`, `CharPtrAt`, `GetSubstring`, `FindChar` and `Truncate` recognise the same class, then discard that knowledge and call the string through virtual functions. `c_str` also asks for the class twice when the string is not a copy string.

Give these operations the same direct treatment of copy strings, with the choice between copy string, other string and non-string made in one place. Results must stay exactly as they are for all values, including null handles and non-strings.

The text operations rest on `AsString`, which takes a symbol and answers with a `const QoSymbolStringImpl*`, or null when the symbol is null or not a string. To do so it makes one virtual call, `GetClass`, and compares the record with `CopyClass()` before it falls back to the ancestry test. That comparison already establishes the exact class in the common case. The return type then throws the knowledge away, because the caller only receives the abstract base.

The cost shows in each caller. `FindChar` calls `c_str` and `GetCount` through the base, so with `GetClass` it makes three virtual calls before it looks at a single unit. `CharPtrAt` also makes three: `GetClass`, `GetCount` and the `CharPtrAt` of the implementation. `Compare` and `EqualsText` make two each before the implementation starts its own work. For a copy string, `GetCount` is an inline read of a member, so dispatching to it costs more than the read itself.

`c_str` is the one operation that avoids this, with a special case written out by hand: it tests the class itself and calls `QoSymbolStringImpl_Copy::c_str` with a qualified name. When the test fails it goes on to `AsString`, which calls `GetClass` again and repeats the comparison that has just failed. Copying this pattern into the other six operations would multiply both the duplicated test and the places where the two branches can drift apart.

I therefore want one function that makes the decision and passes on what it learns. I replace `AsString` with a template, `WithString`, which takes the symbol and two callables. The first receives the string by reference, either as `QoSymbolStringImpl_Copy&` or as `QoSymbolStringImpl&`. The second supplies the answer for a null handle or a value that is not a string. A generic lambda as the first callable is instantiated once for each of the two types, so each operation is written once and still gets a direct version.

This works because `QoSymbolStringImpl_Copy` is declared `final`. A call through a reference to that type can have only one target, so the compiler can bind it directly and inline `GetCount`. The qualified call in `c_str` is then no longer needed. In an unoptimised build the calls may still go through the table, which changes speed but not meaning.

I considered resolving every symbol to a pointer and a length and working on those. That suits `FindChar`, but `Compare` and `EqualsText` would then have to restate the order and equality rules that the implementations own, and a small difference there would change results. Keeping the calls on the implementation objects leaves those rules where they are.

The second callable is a function and not a plain value because of `Compare`. Its answer for a non-string is `QoSymbolCharPtr().Compare(other)`, and evaluating that before every ordinary comparison would defeat the purpose. The result type of `WithString` is taken from this second callable, which also lets `GetSubstring` return a reference to `out` and lets `Truncate` return nothing.

The early exits need care, because they define behaviour that must not move. `Compare` still answers 0 for the same pointer and -1 for a null left-hand side before any class is asked. `EqualsText` still answers `ptr == nullptr` for a null or empty text, so a vector is still not equal to the empty text. `Truncate(0)` still releases the handle whatever it holds. `FindChar` still answers -1 for a zero character, now before it looks at the class, which has no visible effect.

`FindChar` gets a slightly different shape from the rest. The lambda only fetches the pointer and the count into local variables that start as null and 0, and the search loop stays outside it. The loop is therefore compiled once instead of once per string type. A non-string leaves the count at 0, so the null pointer is never read and the function reaches its final -1.

As an example, take a copy string `u"abc"`. `FindChar(u'b')` gives 1 today after virtual calls to `GetClass`, `c_str` and `GetCount`; afterwards it gives 1 with `GetClass` as the only call that must be dispatched. `CharPtrAt(3)` gives the constant empty text both before and after, because 3 is not below the count of 3. For a vector, `FindChar(u'b')` gives -1 and `c_str` gives `u""` in both versions.

Borrowed views take the second branch of `WithString` and keep dispatching through the base. Their `c_str` may be null, so the final check that turns a null pointer into `u""` stays. It now also applies to copy strings, where it is one predictable test and changes nothing, since their characters follow the object in its own block. For a view, `c_str` drops from two `GetClass` calls to one. `GetSubstring` gains least: the call to `Substring` binds directly for a copy string, but the base version probably still dispatches inside.

The signatures do not change, so callers such as comparators built on `Compare(b) < 0` need no attention. A test should run the same table of operations over four kinds of value: a copy string, a view of the same text, a null handle and a vector. It should pin the index at and just below the count, a character that is present and one that is absent, and a substring of a non-string. It should also check that truncating a shared copy string is seen by both handles, since `Truncate` is the one operation that passes a mutable reference.

@@ -15,15 +15,21 @@
     return record;
 }
 
-const QoSymbolStringImpl* AsString(const QoSymbol& s)
+// Hands the string behind a symbol to use; calls otherwise for a null handle and any other value.
+// Nearly every text is a copy string: it is known without a test of its ancestry and handed over
+// as its own class, which is final, so that the calls made on it need no virtual dispatch.
+template <class Use, class Otherwise>
+auto WithString(const QoSymbol& symbol, Use use, Otherwise otherwise) -> decltype(otherwise())
 {
-    if (s.IsNull())
-        return nullptr;
-    // Nearly every text is a copy string: its class is known without a test of its ancestry.
-    const QoSymbolImplClass* cls = s.GetPointer()->GetClass();
-    if (cls != CopyClass() && !cls->IsKindOf(QoSymbolStringImpl::GetStringClass()))
-        return nullptr;
-    return static_cast<const QoSymbolStringImpl*>(s.GetPointer());
+    QoSymbolImpl* impl = symbol.GetPointer();
+    if (impl == nullptr)
+        return otherwise();
+    const QoSymbolImplClass* cls = impl->GetClass();
+    if (cls == CopyClass())
+        return use(*static_cast<QoSymbolStringImpl_Copy*>(impl));
+    if (cls->IsKindOf(QoSymbolStringImpl::GetStringClass()))
+        return use(*static_cast<QoSymbolStringImpl*>(impl));
+    return otherwise();
 }
 } // namespace
 
@@ -33,55 +39,57 @@
         return 0;
     if (ptr == nullptr)
         return -1;
-    if (const QoSymbolStringImpl* s = AsString(*this))
-        return s->Compare(other);
-    // Not a string: compared as an empty text.
-    return QoSymbolCharPtr().Compare(other);
+    return WithString(
+        *this, [&other](const auto& s) { return s.Compare(other); },
+        // Not a string: compared as an empty text.
+        [&other] { return QoSymbolCharPtr().Compare(other); });
 }
 
 bool QoSymbol::EqualsText(const char16_t* text) const
 {
     if (text == nullptr || text[0] == 0)
         return ptr == nullptr;
-    const QoSymbolStringImpl* s = AsString(*this);
-    return s != nullptr && s->EqualsText(text);
+    return WithString(
+        *this, [text](const auto& s) { return s.EqualsText(text); }, [] { return false; });
 }
 
 const char16_t* QoSymbol::c_str() const
 {
-    if (ptr != nullptr && ptr->GetClass() == CopyClass())
-        return static_cast<const QoSymbolStringImpl_Copy*>(ptr)->QoSymbolStringImpl_Copy::c_str();
-    const QoSymbolStringImpl* s = AsString(*this);
-    const char16_t* text = s ? s->c_str() : nullptr;
+    const char16_t* text = WithString(
+        *this, [](const auto& s) { return s.c_str(); }, []() -> const char16_t* { return nullptr; });
     return text ? text : u"";
 }
 
 const char16_t* QoSymbol::CharPtrAt(size_t index) const
 {
-    const QoSymbolStringImpl* s = AsString(*this);
-    if (s == nullptr || index >= s->GetCount())
-        return u"";
-    return s->CharPtrAt(index);
+    return WithString(
+        *this, [index](const auto& s) { return index < s.GetCount() ? s.CharPtrAt(index) : u""; },
+        [] { return u""; });
 }
 
 QoSymbolCharPtr& QoSymbol::GetSubstring(QoSymbolCharPtr& out, size_t start, size_t count) const
 {
-    const QoSymbolStringImpl* s = AsString(*this);
-    if (s == nullptr)
-    {
-        out = QoSymbolCharPtr::GetEmpty();
-        return out;
-    }
-    return s->Substring(out, start, count);
+    return WithString(
+        *this,
+        [&](const auto& s) -> QoSymbolCharPtr& { return s.Substring(out, start, count); },
+        [&out]() -> QoSymbolCharPtr& { return out = QoSymbolCharPtr::GetEmpty(); });
 }
 
 long long QoSymbol::FindChar(char16_t ch) const
 {
-    const QoSymbolStringImpl* s = AsString(*this);
-    if (s == nullptr || ch == 0)
+    if (ch == 0)
         return -1;
-    const char16_t* text = s->c_str();
-    const uint64_t n = s->GetCount();
+    // Not a string: no units to search.
+    const char16_t* text = nullptr;
+    uint64_t n = 0;
+    WithString(
+        *this,
+        [&](const auto& s)
+        {
+            text = s.c_str();
+            n = s.GetCount();
+        },
+        [] {});
     for (uint64_t i = 0; i < n; ++i)
     {
         if (text[i] == ch)
@@ -104,6 +112,5 @@
         Release();
         return;
     }
-    if (AsString(*this) != nullptr)
-        static_cast<QoSymbolStringImpl*>(ptr)->Truncate(n);
+    WithString(*this, [n](auto& s) { s.Truncate(n); }, [] {});
 }
